The user preset browser tests work with at most one preset in the list, so they cannot tell whether the right preset is acted on. A browser that loaded, replaced or deleted the wrong entry could still pass, and stepping up and down through the user presets is not tested. Please cover a list of several presets: a row loads the preset it names, stepping wraps and skips unreadable files, and replacing or deleting one preset leaves the others intact. Where the only file is unreadable, an empty row and a step should also load nothing. Existing checks must stay.

The weakness is easiest to see in the test for an unreadable file. It asserts that `state.userVisible` is 1, that row 0 is greyed, and that choosing row 0 changes neither the parameters nor the undo stack. That is a sound check of one row, but it says nothing about a list in which one row has to be told from another. The delete test has the same limit: its last check is that the preset folder is empty, so the deleted preset is the only one there.

With a single preset, a whole class of index mistakes cannot show. If choosing a row always loaded entry 0, row 0 would still load the right sound. If a delete removed every file in the folder instead of the highlighted one, the folder would still be empty afterwards. If the highlight pointed at a stale position after the list was read again, there would be no neighbour for it to point at wrongly. The tests need a list where each of these mistakes gives a visibly different result.

Three presets are the smallest useful number. With two, a step up and a step down land on the same preset, so a reversed direction would go unnoticed. With three, the next and the previous preset are different, and there is a neighbour on each side of a list that wraps. I name them Alpha, Beta and Gamma and give them `kMix` values of 0.2, 0.4 and 0.6, so the loaded sound identifies the preset without relying on its label alone.

I do not want the tests to fix the order of the list. The header of the user preset functions promises stepping through the readable presets with wrapping, but it does not promise alphabetical order. A row is therefore found by its text: `rowOf` goes through the visible rows from `presetBrowserStateOf` and answers the matching row or -1. Hard-coded rows 0, 1 and 2 would be shorter, but they would turn an unstated sort rule into a test requirement.

Loading a row and checking the result is needed in several tests, so it belongs in the `Browser` fixture next to `file` and `topBarLabel`. `expectRowLoads` asserts that the row exists, chooses it, and then compares three things: the normalized Mix, the top bar label and the highlighted row. A load can go wrong in any of these separately, for instance by applying Beta's values while the bar still names Alpha. The trace with the preset name makes a failure inside the helper easy to place.

The Mix comparison needs a tolerance. The values pass through the preset's state text on the way to the file and back, and 0.2 or 0.6 has no exact binary form. I use 1e-5, which is far smaller than the 0.2 between neighbouring presets, so rounding cannot hide a wrong preset.

For the row test I load in an order that differs from the order of saving. Gamma is saved last, so its sound is already playing when the list is complete. If Gamma were chosen first, a load that did nothing would pass. Starting with Alpha means that Mix has to move from 0.6 to 0.2, then to 0.6 for Gamma and to 0.4 for Beta. After that I select factory program 30 and expect `highlightedUserPreset` to answer -1, because the top bar no longer names a user preset. Loading Beta once more shows that the list still works from there.

Deleting is where the neighbours matter most. I load Beta, ask to delete it and confirm with Return. Under the present check, a delete that also removed Alpha and Gamma would satisfy `fs::is_empty`. Under the new test, Beta's file must be gone, the files of Alpha and Gamma must exist, the list must hold 2 entries, and both remaining rows must load 0.2 and 0.6. I also expect the highlight to be -1 after the delete, since an index kept from before would now point at a neighbour, and a second DELETE would then ask about the wrong preset.

Replacing gets the same treatment. Saving Beta again with a Mix of 0.9 must raise the question, and Return must answer it. The list must still hold 3 entries, the highlight must be on Beta's row, Alpha must load 0.2, Gamma 0.6 and Beta 0.9. I keep the exact spelling here on purpose. A different case would raise the question of which spelling the row shows afterwards, and that is separate from whether the neighbours survive.

For stepping I add an unreadable file named Broken beside the three presets, then start from Alpha. The label after each step is the observable result. Three steps down must give two different labels that are not Alpha's, and then Alpha's again. If Broken took part in the cycle, either a step would answer false or the third step would not arrive back at Alpha, so the skip is checked without knowing where Broken stands in the list.

The direction is pinned by going back. If two steps down from Alpha give `first` and then `second`, one step up from Alpha must give `second`, the next `first`, and the third Alpha. This holds for every possible order of the list. A version that ignored the direction would give `first` on the first step up, which the test rejects.

The existing unreadable-file test is a good place for two edge cases, because its list has exactly one row and that row cannot load. Row 1 is empty there, so choosing it must answer false. Stepping either way has no readable preset to reach. I do not assert the answer of `browserStepUserPreset` in that case, because its contract does not state one for a list without readable presets. What counts is already asserted just below: the parameters equal `before` and the undo stack is empty. Both new actions come before those checks, so they are covered by them too.

I considered adding a second preset to the existing delete and replace test instead. That would mean changing its check of one preset whatever the case and its empty-folder check, both of which are worth keeping as they are. Separate tests leave them untouched, and a failure then says directly which promise is broken.

No new include is needed, since the tests use only strings, the file system and the functions that the headers declare. The opening comment should mention choosing and stepping among several presets, as it lists what the tests cover. One assumption remains to be confirmed by running the tests: that a row's text is the bare preset name without the file extension. This is probably so, as the top bar shows the name that way and a row is described as carrying the preset's name.

@@ -1,6 +1,6 @@
 // The browser's user presets as the editor drives them: saving through the name field,
-// the ninth category's rows, loading as one undo step, deleting, and keys that stay in the
-// field. Each test has a user folder of its own.
+// the ninth category's rows, loading as one undo step, choosing and stepping among several
+// presets, deleting, and keys that stay in the field. Each test has a user folder of its own.
 #include "editor/BrowserNavigation.h"
 #include "editor/EditorSession.h"
 #include "editor/HeaderLayout.h"
@@ -52,6 +52,35 @@
     }
     fs::path file(const std::string& name) const {
         return fs::path(appData.path()) / "OrvaneAudio" / "Presets" / (name + ".ovtx");
+    }
+    void saveWithMix(const std::string& name, float mix) {
+        plugin->setParameterNormalized(kMix, mix);
+        saveAs(name);
+    }
+    // Three presets told apart by name and by Mix, with the user category listed from its top.
+    void saveTrio() {
+        saveWithMix("Alpha", 0.2f);
+        saveWithMix("Beta", 0.4f);
+        saveWithMix("Gamma", 0.6f);
+        browserChooseCategory(editor, kBrowserUserCategory + 1);
+    }
+    // The visible row that shows this name, or -1. Rows are found by their text, so no test
+    // depends on the order of the list.
+    int32_t rowOf(const std::wstring& name) const {
+        const PresetBrowserState state = presetBrowserStateOf(editor);
+        for (int32_t row = 0; row < state.userVisible; ++row)
+            if (name == state.userRows[row].name) return row;
+        return -1;
+    }
+    // Chooses the row of this name; the sound, the top bar and the highlight must all follow.
+    void expectRowLoads(const std::wstring& name, float mix) {
+        SCOPED_TRACE(name);
+        const int32_t row = rowOf(name);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(browserChooseRow(editor, row));
+        EXPECT_NEAR(plugin->normalizedValue(kMix), mix, 1e-5f);
+        EXPECT_EQ(topBarLabel(), L"USER  " + name + L"  ^");
+        EXPECT_EQ(presetBrowserStateOf(editor).userHighlighted, row);
     }
     std::wstring topBarLabel() const {
         TopBarButtonView views[kTopBarButtonCount];
@@ -97,6 +126,21 @@
     EXPECT_NE(b.topBarLabel().substr(0, 4), L"USER");
 }
 
+TEST(UserPresetBrowser, EachRowLoadsThePresetItNames) {
+    Browser b;
+    b.saveTrio();
+    ASSERT_EQ(b.editor.userPresets.entries.size(), 3u);
+    // Gamma was saved last and still plays, so it does not go first: a load that did nothing
+    // would pass.
+    b.expectRowLoads(L"Alpha", 0.2f);
+    b.expectRowLoads(L"Gamma", 0.6f);
+    b.expectRowLoads(L"Beta", 0.4f);
+
+    b.plugin->selectProgram(30);
+    EXPECT_EQ(highlightedUserPreset(b.editor), -1) << "the top bar names a factory program";
+    b.expectRowLoads(L"Beta", 0.4f);
+}
+
 TEST(UserPresetBrowser, RefusedNamesStayInTheFieldWithTheirReason) {
     Browser b;
     for (const char* name : {"CON", " lead", "..."}) {
@@ -143,6 +187,36 @@
     nameFieldChar(b.editor, '\r');
     EXPECT_TRUE(b.editor.userPresets.entries.empty());
     EXPECT_TRUE(fs::is_empty(b.file("x").parent_path()));
+}
+
+TEST(UserPresetBrowser, ReplacingOnePresetLeavesTheOthersAlone) {
+    Browser b;
+    b.saveTrio();
+    b.saveWithMix("Beta", 0.9f);
+    ASSERT_EQ(b.editor.nameField.mode, NameFieldMode::ConfirmReplace);
+    nameFieldChar(b.editor, '\r');
+    ASSERT_EQ(b.editor.userPresets.entries.size(), 3u);
+    EXPECT_EQ(highlightedUserPreset(b.editor), b.rowOf(L"Beta"));
+    b.expectRowLoads(L"Alpha", 0.2f);
+    b.expectRowLoads(L"Gamma", 0.6f);
+    b.expectRowLoads(L"Beta", 0.9f);
+}
+
+TEST(UserPresetBrowser, DeletingOnePresetLeavesTheOthersAlone) {
+    Browser b;
+    b.saveTrio();
+    b.expectRowLoads(L"Beta", 0.4f);
+    askToDeleteHighlighted(b.editor);
+    ASSERT_EQ(b.editor.nameField.mode, NameFieldMode::ConfirmDelete);
+    nameFieldChar(b.editor, '\r');
+    EXPECT_FALSE(fs::exists(b.file("Beta")));
+    EXPECT_TRUE(fs::exists(b.file("Alpha")));
+    EXPECT_TRUE(fs::exists(b.file("Gamma")));
+    ASSERT_EQ(b.editor.userPresets.entries.size(), 2u);
+    // An index kept from before the delete would now offer a neighbour for deletion.
+    EXPECT_EQ(highlightedUserPreset(b.editor), -1);
+    b.expectRowLoads(L"Alpha", 0.2f);
+    b.expectRowLoads(L"Gamma", 0.6f);
 }
 
 TEST(UserPresetBrowser, AnUnreadableFileIsListedButNeverLoaded) {
@@ -158,8 +232,40 @@
     EXPECT_TRUE(state.userRows[0].greyed);
     const ParameterSet before = b.plugin->currentParameters();
     EXPECT_FALSE(browserChooseRow(b.editor, 0));
+    EXPECT_FALSE(browserChooseRow(b.editor, 1)) << "an empty row";
+    // No readable preset lies in either direction, so the checks below must still hold.
+    browserStepUserPreset(b.editor, 1);
+    browserStepUserPreset(b.editor, -1);
     EXPECT_EQ(b.plugin->currentParameters(), before);
     EXPECT_TRUE(b.plugin->history.undoStack.empty());
+}
+
+TEST(UserPresetBrowser, SteppingWrapsThroughTheReadablePresetsBothWays) {
+    Browser b;
+    b.saveTrio();
+    std::ofstream(b.file("Broken")) << "not a state text";
+    refreshUserPresets(b.editor);
+    ASSERT_EQ(b.editor.userPresets.entries.size(), 4u);
+    ASSERT_GE(b.rowOf(L"Broken"), 0);
+    b.expectRowLoads(L"Alpha", 0.2f);
+    const std::wstring alpha = b.topBarLabel();
+    const auto labelAfterStep = [&b](int32_t direction) {
+        EXPECT_TRUE(browserStepUserPreset(b.editor, direction));
+        return b.topBarLabel();
+    };
+
+    // Three readable presets, so the third step is back at the start only if Broken is skipped.
+    const std::wstring first = labelAfterStep(1);
+    const std::wstring second = labelAfterStep(1);
+    EXPECT_NE(first, alpha);
+    EXPECT_NE(second, alpha);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(labelAfterStep(1), alpha);
+
+    // Up visits the same presets in the opposite order.
+    EXPECT_EQ(labelAfterStep(-1), second);
+    EXPECT_EQ(labelAfterStep(-1), first);
+    EXPECT_EQ(labelAfterStep(-1), alpha);
 }
 
 TEST(UserPresetBrowser, KeysTypedIntoTheFieldReachNeitherTheHostNorTheValueEntry) {
